The customer index code states two of its rules twice. The order of entries by key is spelled out once for sorting an index and again for telling whether one entry comes before another. The search for the entry in use with a given key and slot is written out both when adding and when removing an entry. If one copy changes without the other, the integrity check could disagree with the sort, or a removal could miss an entry that an add recognises. Each rule should stand in one place, with results unchanged for callers.

Two rules in this code exist in duplicate, and nothing but care keeps the copies equal. The first is the key order. `SortIndex` switches on `info.key_form` and runs a separate `std::stable_sort` for `Text`, `Double` and `Long`. `IndexEntryBefore` switches on the same field and repeats the same three comparisons. Its comment says that this is the order `SortIndex` leaves, so the dependency is known, but it exists only as a comment.

The second is the search for an entry. `HasEntry` walks from record 2 to `image.last()` and tests `IsUsed`, `SlotOf` and `KeyEquals` together. `RemoveEntry` has its own loop over the same range with the same three tests, because it needs the record number and `HasEntry` only returns a bool. An add and a removal must agree on what counts as the entry for a key and slot. Otherwise a removal leaves behind an entry that a later add takes as already present.

The order matters outside this code too. The integrity check in `setup/check.cpp` calls `IndexEntryBefore` on indexes marked sorted and compares each entry with the previous one. If the sort and that function ever drifted apart, a freshly sorted index could be reported as out of order. I want that to be impossible by construction, so both should ask one function.

For the order I introduce `KeyBefore`, which takes the index info and two stored entries as `ConstBytes`. `SortIndex` could call `IndexEntryBefore` directly, but that function takes its entries as `const std::vector<std::uint8_t>&`, while the sort works on spans into one large buffer. Every comparison would then need two temporary vectors. A helper on spans serves both: the `entry` lambda already yields `ConstBytes`, and a vector converts to it implicitly. The signature of `IndexEntryBefore` stays as it is.

With `KeyBefore` in place, the three sorts collapse into one `std::stable_sort` over `order`. It must remain a stable sort, because equal keys have to keep their stored order. `KeyBefore` returns false in both directions for equal keys, exactly as the three separate comparators do. The rest of `SortIndex` only consumes `order`, so the pass number it works out from the ranks is unaffected.

There is one cost to weigh. The present `Double` and `Long` branches decode every key once into a `keys` vector, whereas the shared comparison decodes two keys each time it is called. For 1000 entries a sort makes roughly 10,000 comparisons, so about 20,000 small decodes from bytes already in memory. I accept that in exchange for a single rule, and the temporary vectors disappear. The text branch already compares in place with `std::memcmp`, so it does the same work as before. The sort benchmark seems to use the name index, so it probably would not show the numeric difference.

For the search I turn `HasEntry` into `FindEntry`, which returns the record number of the match and 0 when there is none. Zero is safe because the search starts at record 2, and `AddEntry` already treats 0 from `FirstFree` as nothing found. `AddEntry` then returns early when the result is not 0, and `RemoveEntry` returns early when it is 0. The remark about looking past free entries, because an interrupted removal may have left a gap, moves to the shared search, since it explains that loop. `RemoveEntry` still needs `last_record` for closing the gap.

A record-number index shows the order at work. Take two used entries with keys 256 and 5, in that order. The present `Long` branch decodes them to 256 and 5 and gives `order` as 1, 0, and `IndexEntryBefore` says that 5 comes before 256. The shared comparison also decodes signed integers, so both answers stay the same. A plain byte comparison would be wrong here: 256 is stored as 00 01 00 00 and 5 as 05 00 00 00, so 256 would sort first. That is why the switch on the key form has to survive inside `KeyBefore`.

For the search, take an image whose last record is 4, where record 2 is free and record 3 holds the wanted key with slot 7. The present loop in `RemoveEntry` skips record 2 and stops with `n` at 3, and `FindEntry` returns 3. If no record matches, the present loop ends with `n` at 5, which is greater than 4, and the function returns without touching the image. `FindEntry` returns 0 in that case and `RemoveEntry` returns at the same point. If two entries match, both versions take the lower record number.

Tests should pin the agreement between the two users of the order: after `SortIndex` on each sortable index, `IndexEntryBefore` must be false for every entry against its predecessor. The data should include equal keys, to prove stability, and record numbers such as 5 and 256. For the search, a removal behind a free entry and a removal of an absent entry cover both outcomes, and adding the same customer twice should leave a single entry. None of these expectations is new behaviour, so the existing tests should hold as they are.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Whether stored entry `a` sorts before stored entry `b`: text keys byte by byte, telephone keys
+// as numbers, record-number keys as signed integers.
+bool KeyBefore(const CustomerIndexInfo& info, ConstBytes a, ConstBytes b) {
+  switch (info.key_form) {
+    case IndexKeyForm::Text:
+      return std::memcmp(a.data() + 1, b.data() + 1, info.key_width) < 0;
+    case IndexKeyForm::Double:
+      return GetDouble(a, 1) < GetDouble(b, 1);
+    case IndexKeyForm::Long:
+      return GetInt32(a, 1) < GetInt32(b, 1);
+  }
+  return false;
+}
+
 bool IsUsed(ConstBytes e) { return e[0] != 254; }
 
 Entry UsedEntry(const CustomerIndexInfo& info, const Entry& key, std::int64_t slot) {
@@ -220,14 +234,15 @@
   return images;
 }
 
-// Whether the image already holds an entry in use with this key and slot.
-bool HasEntry(const IndexImage& image, const Entry& key, std::int64_t slot) {
+// The first entry in use with this key and slot, looked for past free entries too (an
+// interrupted removal may have left a gap before it); 0 when there is none.
+std::int64_t FindEntry(const IndexImage& image, const Entry& key, std::int64_t slot) {
   for (std::int64_t n = 2; n <= image.last(); ++n) {
     ConstBytes e = image.At(n);
     if (IsUsed(e) && SlotOf(image.info(), e) == slot && KeyEquals(image.info(), e, key))
-      return true;
-  }
-  return false;
+      return n;
+  }
+  return 0;
 }
 
 // The first entry that can take a new one; 0 when the index is full.
@@ -238,7 +253,7 @@
 }
 
 void AddEntry(IndexImage& image, const Entry& key, std::int64_t slot) {
-  if (HasEntry(image, key, slot)) return;
+  if (FindEntry(image, key, slot) != 0) return;
   const std::int64_t n = FirstFree(image);
   if (n == 0) return;  // full: the store refuses an add before it writes (IndexesHaveRoom)
   image.Put(n, UsedEntry(image.info(), key, slot));
@@ -248,13 +263,8 @@
 void RemoveEntry(IndexImage& image, const Entry& key, std::int64_t slot) {
   const CustomerIndexInfo& info = image.info();
   const std::int64_t last_record = image.last();
-  // Past free entries too: an interrupted removal may have left a gap before it.
-  std::int64_t n = 2;
-  for (; n <= last_record; ++n) {
-    ConstBytes e = image.At(n);
-    if (IsUsed(e) && SlotOf(info, e) == slot && KeyEquals(info, e, key)) break;
-  }
-  if (n > last_record) return;
+  const std::int64_t n = FindEntry(image, key, slot);
+  if (n == 0) return;
   // Close the gap: every used entry after it, up to the first free one, moves down by one.
   std::int64_t j = n;
   while (j < last_record && IsUsed(image.At(j + 1))) ++j;
@@ -331,27 +341,9 @@
   auto entry = [&](std::size_t i) { return ConstBytes(entries).subspan(i * length, length); };
   std::vector<std::size_t> order(size);
   std::iota(order.begin(), order.end(), 0);
-  switch (info.key_form) {
-    case IndexKeyForm::Text:
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::memcmp(entry(a).data() + 1, entry(b).data() + 1, info.key_width) < 0;
-      });
-      break;
-    case IndexKeyForm::Double: {
-      std::vector<double> keys(size);
-      for (std::size_t i = 0; i < size; ++i) keys[i] = GetDouble(entry(i), 1);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-      break;
-    }
-    case IndexKeyForm::Long: {
-      std::vector<std::int32_t> keys(size);
-      for (std::size_t i = 0; i < size; ++i) keys[i] = GetInt32(entry(i), 1);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-      break;
-    }
-  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return KeyBefore(info, entry(a), entry(b));
+  });
 
   if (size >= 2) {
     // The passes an exchange sort would take: one per step the furthest-travelling entry must
@@ -504,18 +496,8 @@
 
 bool IndexEntryBefore(CustomerIndexKind kind, const std::vector<std::uint8_t>& a,
                       const std::vector<std::uint8_t>& b) {
-  // The order SortIndex leaves: text keys byte by byte, telephone keys as numbers, record-number
-  // keys as signed integers.
-  const CustomerIndexInfo& info = IndexInfo(kind);
-  switch (info.key_form) {
-    case IndexKeyForm::Text:
-      return std::memcmp(a.data() + 1, b.data() + 1, info.key_width) < 0;
-    case IndexKeyForm::Double:
-      return GetDouble(a, 1) < GetDouble(b, 1);
-    case IndexKeyForm::Long:
-      return GetInt32(a, 1) < GetInt32(b, 1);
-  }
-  return false;
+  // The order SortIndex leaves.
+  return KeyBefore(IndexInfo(kind), a, b);
 }
 
 std::vector<std::uint8_t> UsedIndexEntry(CustomerIndexKind kind,
